The export tests only compare the pellet scene as shipped with known values. Copies edited as JSON are checked by CheckMapScene but not exported, so an export that ignored part of the scene could still pass. We want tests showing that the export follows the scene when a slot is moved, switched off, reordered or unlocked, when exit or fighting-area markers change, and when a road point links into the other graph. A reference that cannot be resolved should be shown to fail with its field named, and the scene host should be shown to load the scene again after an unload.

The fixture can already take the pellet scene as JSON, change it and build it, but the only thing that comes out of CheckEdited is a list of error strings. The built scene is a local variable there, handed to CheckMapScene and then destroyed. A test that wants to know what an altered scene exports therefore has no way to get hold of that scene.

That matters because a comparison with fixed values for one unchanged scene cannot tell a correct export from one that happens to agree with that scene. If the export listed inactive slots, or took slots in some order other than the scene's, the shipped data might never reveal it. Changing one thing in the scene and looking for the same change in ConfigsManager or MapData tests the rule itself.

The first step is to split CheckEdited. Parsing, editing, building the roots and calling ResolveAll go into BuildEdited, which returns the scene as a unique_ptr, and CheckEdited becomes CheckMapScene applied to its result. The temporary scene lives until the end of that return statement, so the checker still sees a whole scene, and the faulty copies are built in the same order as before: all roots first, then ResolveAll.

I prefer that to a second builder next to CheckEdited, because two copies of the build order could drift apart. I also considered writing edited files to disk and loading them through SceneLoader, but this would involve the resource lookup and temporary files without testing anything more about the export.

Export then runs both halves of the bridge on one scene: UpdateMapConfig fills the process-wide slot and fighting-area lists, and SetFactoryData fills a MapData that the caller supplies. I pass the map in because MapData carries an event and shared state, and I do not want the tests to depend on its being copyable. A scene without a MapManager throws std::out_of_range, as Component does for a missing component.

For the moved slot I load the scene twice, export the first as it is, and shift the farm's localPosition in the second by 6 in x and -4 in z before exporting. The expected offset is the difference between the farm's WorldPosition before and after, so the test does not assume that its parents have no rotation. The slot position, waiting line, working slots, drop point and the start of each way out must all shift by that offset, while the size and the other slots' waiting lines must not change.

I deliberately check only the first point of each way out. PathPoint tangents are authored in world space, so they do not move with the slot, and any path derived from the curves could legitimately change shape in between. Its starting point is a control point, which follows its object whichever way the path is derived.

Slot selection and order get a test each. TownManager documents that active children of the container become slots, in child order. If the shipped names are Home, Farm, X and so on, deactivating the farm must give Home, X and the rest unchanged, and swapping children 1 and 2 must give Home, X, Farm. Comparing the whole list of names also catches a slot that is repeated or lost further along, which a count alone would miss.

The two authored flags unlock and hasResources are set to true in the JSON and must appear on the farm's configuration. For markers, I copy an exit point to position [80, 0, 25] and keep two fighting areas. The added exit is compared with the WorldPosition of the child in the built scene, since the JSON position is local, and the remaining fighting areas must equal the first ones of the shipped export.

The foreign neighbour deserves its own test because two pieces of code deal with it. The table of faulty copies pins the error that CheckMapScene gives for 'Map/BlockPath/Pond0', while NodePath promises that GetPathData leaves such a neighbour out. With that link added to C, both exported graphs must match the shipped ones point by point, neighbours included. A stray index here would otherwise point at some unrelated road node.

References that cannot be resolved never reach the checker at all. Take a farm whose waitPath is "./Nowhere": under the present lines ResolveAll throws inside CheckEdited, and no case in the table of faults expects that, because each of them wants exactly one returned error. The new test catches SceneError and looks for the field's name. It covers a missing object, a missing list entry, a name shared by two siblings and a target without a BezierPath; only the last has its full wording pinned, since ComponentRef composes that text itself.

The host test already loads, exports and unloads once, ending with an empty slot list. I add the state around those steps: no open scene and no Manager before the load, both present after it, both gone after Unload. Loading again with the same host must then bring back the 16 slots, so the emptied list is shown to be a result of the closed scene and not a state in which the host gets stuck.

Some tidying comes with this. Two tests now need a case with a description, an edit and a message, so the Case struct moves into the fixture. The farm's path is used by several tests and becomes kFarm beside kAssets, which means the three farm cases in the table no longer need to capture a local. Their expected messages keep the same text.

Shared state is the remaining trap. ConfigsManager::buildingSlots is replaced by each export, so where a test needs the shipped slots for comparison it copies the list or the names before exporting the second scene. Copying the shared pointers should suffice, because ToBuildingSlotConfig returns a configuration for each call and UpdateMapConfig is documented to rebuild the list; it probably never writes into old entries.

@@ -3,6 +3,8 @@
  * fighting areas in ConfigsManager, road and block graphs and exit points in a MapData. The same
  * export is then driven through the shell's scene host, which loads in steps. CheckMapScene is run
  * on the shipped scenes and on copies with one fault each, edited as JSON before they are built.
+ * Other changed copies are exported, to show that the export follows the scene: what is moved,
+ * reordered, switched off or added there has to come out changed in the same way.
  * The last test runs the Python generator on each layout and compares its output with the
  * committed scene. Slot configuration is shared state, so UpdateMapConfig has to run before
  * anything reads it.
@@ -31,6 +33,7 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path kAssets = THORNVALE_ASSETS_DIR;
+const std::string kFarm = "Map/Town/Buildings/Farm";
 
 // Binary mode keeps the bytes as they are on disk, which the comparison with the generator's
 // output relies on.
@@ -45,6 +48,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+Vector3 Shifted(Vector3 point, Vector3 offset) {
+    return {point.x + offset.x, point.y + offset.y, point.z + offset.z};
+}
+
+// The same points in the same order, each moved by `offset`.
+template <class Points>
+void ExpectPoints(const Points& actual, const Points& expected, Vector3 offset = {}) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], Shifted(expected[i], offset));
+    }
+}
+
+void ExpectSameGraph(const PathData& actual, const PathData& expected) {
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < actual.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual.points[i].point, expected.points[i].point);
+        EXPECT_EQ(actual.points[i].neighbours, expected.points[i].neighbours);
+    }
 }
 
 class SceneExportTest : public GameFixture {
@@ -57,19 +83,47 @@
         return loader.TakeScene();
     }
 
-    // The pellet scene as JSON, changed by `edit`, then built and checked.
-    static std::vector<std::string> CheckEdited(const std::function<void(Json&)>& edit) {
+    // One edit of the pellet scene and a part of the error text it has to cause.
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> edit;
+        std::string message;
+    };
+
+    // The pellet scene as JSON, changed by `edit`, then built and resolved. The caller owns the
+    // scene, as with LoadPellet.
+    static std::unique_ptr<Scene> BuildEdited(const std::function<void(Json&)>& edit) {
         // The file is parsed anew on each call, so one edit never reaches the next case. All roots
         // are built before ResolveAll, because objects refer to each other by path, as in '../C',
         // and the target may be built later.
         Json document = Json::parse(ReadFile(kAssets / "Scenes/pellet.json"));
         edit(document);
-        Scene scene("pellet", MapComponentRegistry());
+        auto scene = std::make_unique<Scene>("pellet", MapComponentRegistry());
         const JsonDocument edited = JsonDocument::FromTree(document);
         for (const JsonNode& root : edited.Root()["objects"])
-            scene.BuildObject(root, nullptr, "Scenes/pellet");
-        scene.ResolveAll();
-        return CheckMapScene(scene);
+            scene->BuildObject(root, nullptr, "Scenes/pellet");
+        scene->ResolveAll();
+        return scene;
+    }
+
+    static std::vector<std::string> CheckEdited(const std::function<void(Json&)>& edit) {
+        return CheckMapScene(*BuildEdited(edit));
+    }
+
+    // Runs the whole export: slots and fighting areas go into ConfigsManager, where they replace
+    // those of the export before, graphs and exit points into `map`.
+    static void Export(const Scene& scene, MapData& map) {
+        const MapManager* manager = scene.FindComponent<MapManager>();
+        if (!manager) throw std::out_of_range("no MapManager");
+        manager->UpdateMapConfig("pellet");
+        manager->SetFactoryData(map);
+    }
+
+    // The names of the slots exported last, in order.
+    static std::vector<std::string> SlotNames() {
+        std::vector<std::string> names;
+        for (const auto& slot : ConfigsManager::buildingSlots) names.push_back(slot->name);
+        return names;
     }
 
     // The object at a name path inside the document.
@@ -199,6 +253,8 @@
 
 TEST_F(SceneExportTest, TheShellsSceneHostLoadsThePelletSceneInStepsAndExportsIt) {
     SceneMapHost host;
+    EXPECT_FALSE(host.IsLoaded("pellet"));
+    EXPECT_EQ(host.Manager("pellet"), nullptr);
     // A failed BeginLoad must leave the host usable, as the next line loads with the same one.
     EXPECT_THROW(host.BeginLoad("nowhere"), std::runtime_error);
     host.BeginLoad("pellet");
@@ -214,6 +270,8 @@
     // Loading counts as done at 0.9, not at 1, so a caller has to wait on LoadDone and not on full
     // progress.
     EXPECT_FLOAT_EQ(last, 0.9f);
+    EXPECT_TRUE(host.IsLoaded("pellet"));
+    EXPECT_NE(host.Manager("pellet"), nullptr);
     host.UpdateMapConfig("pellet");
     EXPECT_EQ(ConfigsManager::buildingSlots.size(), 16u);
     MapData map;
@@ -225,6 +283,121 @@
     // in place.
     host.UpdateMapConfig("pellet");
     EXPECT_TRUE(ConfigsManager::buildingSlots.empty());
+    EXPECT_FALSE(host.IsLoaded("pellet"));
+    EXPECT_EQ(host.Manager("pellet"), nullptr);
+
+    // The same host can open the scene again, and the slots come back with it.
+    host.BeginLoad("pellet");
+    while (!host.LoadDone()) host.StepLoad();
+    host.UpdateMapConfig("pellet");
+    EXPECT_EQ(ConfigsManager::buildingSlots.size(), 16u);
+}
+
+TEST_F(SceneExportTest, AMovedSlotTakesItsPathsAndPointsAlong) {
+    MapData map;
+    Export(*LoadPellet(), map);
+    // A copy of the list, since the second export replaces the original.
+    const auto shipped = ConfigsManager::buildingSlots;
+
+    const auto scene = LoadPellet();
+    SceneObject* object = scene->Find(kFarm);
+    ASSERT_NE(object, nullptr);
+    // The offset is measured in the world, so it holds whatever transforms the parents have.
+    const Vector3 from = object->WorldPosition();
+    object->localPosition.x += 6;
+    object->localPosition.z -= 4;
+    const Vector3 to = object->WorldPosition();
+    const Vector3 offset{to.x - from.x, to.y - from.y, to.z - from.z};
+    Export(*scene, map);
+
+    const auto& slots = ConfigsManager::buildingSlots;
+    ASSERT_EQ(slots.size(), shipped.size());
+    const BuildingSlotConfig& before = *shipped[1];
+    const BuildingSlotConfig& farm = *slots[1];
+    ExpectNear(farm.position, Shifted(before.position, offset));
+    ExpectNear(farm.size, before.size);
+    ExpectPoints(farm.waitPath, before.waitPath, offset);
+    ExpectPoints(farm.workingSlots, before.workingSlots, offset);
+    ExpectNear(farm.dropResPoint, Shifted(before.dropResPoint, offset));
+    // Only the start of each way out is compared: the tangents are written in world space and stay
+    // where they were.
+    ASSERT_EQ(farm.moveOutPaths.size(), before.moveOutPaths.size());
+    for (std::size_t i = 0; i < farm.moveOutPaths.size(); ++i)
+        ExpectNear(farm.moveOutPaths[i].movePoints.front(),
+                   Shifted(before.moveOutPaths[i].movePoints.front(), offset));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(slots[i]->name);
+        ExpectPoints(slots[i]->waitPath, shipped[i]->waitPath);
+    }
+}
+
+TEST_F(SceneExportTest, AnInactiveSlotIsLeftOutOfTheExport) {
+    MapData map;
+    const auto scene = LoadPellet();
+    Export(*scene, map);
+    std::vector<std::string> expected = SlotNames();
+    ASSERT_EQ(expected.at(1), "Farm");
+    expected.erase(expected.begin() + 1);
+
+    scene->Find(kFarm)->SetActive(false);
+    Export(*scene, map);
+    EXPECT_EQ(SlotNames(), expected);
+}
+
+TEST_F(SceneExportTest, SlotsAreExportedInTheOrderOfTheirObjects) {
+    MapData map;
+    Export(*LoadPellet(), map);
+    std::vector<std::string> expected = SlotNames();
+    expected.at(1).swap(expected.at(2));
+
+    const auto scene = BuildEdited([](Json& d) {
+        Json& buildings = At(d, "Map/Town/Buildings")["children"];
+        buildings[1].swap(buildings[2]);
+    });
+    Export(*scene, map);
+    EXPECT_EQ(SlotNames(), expected);
+}
+
+TEST_F(SceneExportTest, ChangedFlagsAndMarkersReachTheExport) {
+    MapData shipped;
+    Export(*LoadPellet(), shipped);
+    auto areas = ConfigsManager::fightingAreaPos;
+    areas.resize(2);
+
+    const auto scene = BuildEdited([](Json& d) {
+        Json& slot = Component(At(d, kFarm), "BuildingSlot");
+        slot["unlock"] = true;
+        slot["hasResources"] = true;
+        Json& exits = At(d, "Map/OutMapPoints")["children"];
+        Json added = exits[1];
+        added["name"] = "Added";
+        added["position"] = Json::array({80, 0, 25});
+        exits.push_back(added);
+        KeepFirst(At(d, "Map/Town/FightingAreas")["children"], 2);
+    });
+    MapData map;
+    Export(*scene, map);
+    EXPECT_TRUE(ConfigsManager::buildingSlots.at(1)->unlocked);
+    EXPECT_TRUE(ConfigsManager::buildingSlots.at(1)->hasResources);
+    ExpectPoints(ConfigsManager::fightingAreaPos, areas);
+    // The position in the file is local, so the built object tells where the new exit lies.
+    auto exits = shipped.outMapPoints;
+    exits.push_back(scene->Find("Map/OutMapPoints")->Child(2).WorldPosition());
+    ExpectPoints(map.outMapPoints, exits);
+}
+
+TEST_F(SceneExportTest, ANeighbourFromTheOtherGraphIsLeftOutOfTheExport) {
+    MapData shipped;
+    Export(*LoadPellet(), shipped);
+    // The scene check reports this link; the export has to drop it and keep the others.
+    const auto scene = BuildEdited([](Json& d) {
+        Component(At(d, "Map/NodePath/C"), "NodePoint")["neighbours"].push_back("Map/BlockPath/Pond0");
+    });
+    MapData map;
+    Export(*scene, map);
+    ExpectSameGraph(map.path, shipped.path);
+    ExpectSameGraph(map.blockPath, shipped.blockPath);
 }
 
 TEST_F(SceneExportTest, SceneCheckPassesOnEveryShippedMap) {
@@ -240,23 +413,17 @@
 }
 
 TEST_F(SceneExportTest, BrokenCopiesOfThePelletSceneFailWithTheObjectPathNamed) {
-    const std::string farm = "Map/Town/Buildings/Farm";
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> edit;
-        std::string message;
-    };
     // Each edit has to cause exactly one error, so it must not break a second rule on the way. The
     // message is matched as a part of the error text.
     const Case cases[] = {
-        {"a one-point waiting line", [&](Json& d) { KeepFirst(At(d, farm + "/WaitPath")["children"], 1); },
-         farm + ": waitPath './WaitPath' has 1 point"},
+        {"a one-point waiting line", [](Json& d) { KeepFirst(At(d, kFarm + "/WaitPath")["children"], 1); },
+         kFarm + ": waitPath './WaitPath' has 1 point"},
         {"an inside path of one point",
-         [&](Json& d) { KeepFirst(At(d, farm + "/Paths/Out2")["children"], 1); },
-         farm + ": moveOutPaths[2] './Paths/Out2' has 1 point"},
+         [](Json& d) { KeepFirst(At(d, kFarm + "/Paths/Out2")["children"], 1); },
+         kFarm + ": moveOutPaths[2] './Paths/Out2' has 1 point"},
         {"fewer paths than working slots",
-         [&](Json& d) { Component(At(d, farm), "BuildingSlot")["workingPaths"].erase(3); },
-         farm + ": workingPaths gives 3 paths for 4 working slots"},
+         [](Json& d) { Component(At(d, kFarm), "BuildingSlot")["workingPaths"].erase(3); },
+         kFarm + ": workingPaths gives 3 paths for 4 working slots"},
         {"a building without configuration",
          [](Json& d) {
              Component(At(d, "Map/Town/Buildings/Market"), "BuildingSlot")["buildingName"] = "Mill";
@@ -299,6 +466,37 @@
         // reading an empty list.
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_THAT(errors[0], HasSubstr(c.message));
+    }
+}
+
+TEST_F(SceneExportTest, AReferenceThatCannotBeResolvedFailsWithItsFieldNamed) {
+    // These scenes never reach CheckMapScene: resolving the references already throws.
+    const Case cases[] = {
+        {"a missing object",
+         [](Json& d) { Component(At(d, kFarm), "BuildingSlot")["waitPath"] = "./Nowhere"; }, "waitPath"},
+        {"a missing object in a list",
+         [](Json& d) { Component(At(d, kFarm), "BuildingSlot")["workingPaths"][2] = "./Nowhere"; },
+         "workingPaths"},
+        {"a name shared by two siblings",
+         [](Json& d) {
+             const Json copy = At(d, kFarm + "/WaitPath");
+             At(d, kFarm)["children"].push_back(copy);
+         },
+         "waitPath"},
+        {"an object without the component",
+         [](Json& d) {
+             Component(At(d, kFarm), "BuildingSlot")["waitPath"] = "Map/Town/Buildings/Market";
+         },
+         "waitPath: 'Map/Town/Buildings/Market' has no BezierPath component"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            BuildEdited(c.edit);
+            ADD_FAILURE() << "the scene was built";
+        } catch (const SceneError& error) {
+            EXPECT_THAT(std::string(error.what()), HasSubstr(c.message));
+        }
     }
 }
 
